In the terminal front end, mouse input that arrives while the program is busy can act on something the user never aimed at. A click or wheel step made before a dialog or message box opens is handled afterwards, so it may press a button in a window that was not yet on the screen. A click queued behind another event is also resolved against a screen that event may have changed. Clicks and wheel steps made before a window opened should have no effect, and queued ones should act on the current screen. Keys typed ahead must still reach the new window.

The loop in Pump treats all input alike. When queue_ is empty it draws, waits and appends what Terminal::Wait decoded, and then it hands the front event to ui_.Handle. When queue_ is not empty it skips the drawing and the waiting and takes the next event directly. The nested loops share the queue, so whatever one loop has read can be handled by a loop that starts later.

For keys this is what the comment on Pump promises: keys typed ahead reach the window that opens in between. Someone who knows the program presses Enter and goes on typing into the dialog that follows. A key carries no position, so it makes sense for whichever window is on top when its turn comes.

A mouse press is different, because it carries a cell, and that cell means something only on the screen the user was looking at. Ui::Render remembers where the mouse can act, so the meaning of a press depends on the last rendering. The queue does not record which screen an event was aimed at, and that is the cause of the problem.

Take one batch with Enter, a left press at cell 40,10 and its release, where Enter opens a dialog. Today the handler for Enter runs, ModalChanged draws the dialog, and RunModal starts a nested loop. Its first Pump finds two events waiting and passes the press to ui_.Handle. If the new dialog has a button at 40,10, that button is pressed although the user was aiming at the window below.

There is a quieter form without any new window. Suppose the batch is a key that changes the page and then a press. The queue is not empty after the key, so Pump does not draw in between, unless a handler happens to ask for a repaint. The press is then looked up among the places remembered from the old page. Drawing before such a press puts the lookup and the window model back in step.

I want the rule in one place, so I give the queue its own small class, InputQueue. It stamps each event with the number of windows opened so far, and WindowOpened raises that number. Take discards a press or wheel step whose stamp is out of date and returns every key. The alternative of clearing the queue whenever a window opens is shorter, but it would throw away the typed-ahead keys that the present comment protects.

Drags and releases need more care than a stamp comparison. If a press was already handled and opened a window, its release is still waiting with an old stamp, and Ui may need that release to finish whatever the press began. So a release or drag follows the fate of its press: skipping_ is set when a press is discarded and cleared by the release or by the next accepted press. This also covers a button that is still held when the window opens, because the later release is then dropped together with its press.

Looking only at queue_ would miss the more common case. While a handler does slow work nobody calls Wait, so clicks made meanwhile stay in the terminal's input and are read only after the new window is up. They would then look fresh. For that reason the front end reads once with a timeout of 0 just before it raises the count, so that input already there gets the old stamp. I expect a timeout of 0 to return promptly, apart from the short delay the decoder probably needs for a lone Escape.

That second reader has to deal with the suspend, continue and resize requests exactly as Pump does, since Wait also returns for them and a request left untaken might not wake the next Wait. I therefore move the wait and the checks after it into Read, and both callers use it. A resize handled there goes through UpdateSize, which now also marks the screen as old.

Hang-up needs attention too. At present hungUp_ can only become true while the queue is empty, so events read before the terminal went away are still handled. With a read at window opening, the terminal may turn out to be gone while keys are waiting. I keep the old order by recording gone_ and letting HungUp require an empty queue as well. RunModal and MessageBox ask HungUp where they used to test hungUp_, and the answers they give after a hang-up are the same as before.

Two places count as opening a window. MessageBox calls WindowOpened before it pushes its box. For dialogs and the sheet, ModalChanged is the notice, but it comes on closing too, and the dialog and sheet code also calls it directly. Comparing the size of ModalStack with the size at the previous notice tells a real opening from the rest. The read comes before the Draw there, so a click made after the frame appears is kept.

With the new lines the first example goes like this. If the sheet is the only window opened so far, all three events carry the stamp 1. Enter opens the dialog and the count becomes 2. In the nested loop the press has stamp 1 against 2 and is discarded, the release goes with it, and Take returns false. Pump returns, and the next turn draws and waits for fresh input. If the batch had been Enter followed by the letter a, the letter would still reach the dialog.

In the second example the count does not change, so the press is accepted. screenOld_ is true because the key has just been handled, so Pump draws before calling ui_.Handle. An event that arrives straight after the drawing and the wait finds screenOld_ false and costs no extra drawing. A burst of wheel steps now draws once per step, which is also what happens when the steps arrive one at a time. Drags do not force a drawing, so moving a window with a long queue stays cheap.

A test through a pseudo-terminal should pin down both halves of the rule. It should send Enter and a press in one write and check that the dialog stays as it opened, and send Enter and a character and check that the character arrives in it. A third case should send a press whose release comes only after a box has opened, and check that the next ordinary click works. A hang-up with keys still queued is worth a case as well, because those keys must be handled before the windows close.

@@ -2,6 +2,8 @@
 // the window model, with message boxes drawn above everything.
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/frontend.h"
 #include "platform/framework/input.h"
@@ -16,6 +18,61 @@
 namespace vk::tui {
 namespace {
 
+// Presses and wheel steps act on what lies under the mouse; drags and releases only go on
+// with a press.
+bool ActsUnderMouse(const InputEvent& event) {
+  using Action = MouseEvent::Action;
+  if (event.type != InputEvent::Type::Mouse) return false;
+  Action action = event.mouse.action;
+  return action == Action::Press || action == Action::WheelUp || action == Action::WheelDown;
+}
+
+// The input read and not handled yet, shared by the nested loops. Keys typed ahead go to
+// the window that is on top when their turn comes. The mouse is aimed at what the screen
+// shows: a press or wheel step read before a window opened was not meant for that window
+// and is skipped, a press together with its drags and its release.
+class InputQueue {
+ public:
+  void Add(const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) waiting_.push_back({event, windowsOpened_});
+  }
+  // What waits now was aimed at the screen as it was before this window.
+  void WindowOpened() { ++windowsOpened_; }
+  bool Empty() const { return waiting_.empty(); }
+
+  // Takes the next event to handle; false when none is left.
+  bool Take(InputEvent& event) {
+    while (!waiting_.empty()) {
+      Waiting next = waiting_.front();
+      waiting_.pop_front();
+      if (!Meant(next)) continue;
+      event = next.event;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Waiting {
+    InputEvent event;
+    int windowsOpened;  // the count when it was read
+  };
+
+  bool Meant(const Waiting& next) {
+    using Action = MouseEvent::Action;
+    if (next.event.type != InputEvent::Type::Mouse) return true;
+    bool current = next.windowsOpened == windowsOpened_;
+    if (next.event.mouse.action == Action::Press) skipping_ = !current;
+    if (ActsUnderMouse(next.event)) return current;
+    if (next.event.mouse.action == Action::Release) return !std::exchange(skipping_, false);
+    return !skipping_;
+  }
+
+  std::deque<Waiting> waiting_;
+  int windowsOpened_ = 0;
+  bool skipping_ = false;  // the last press was skipped and its release is still to come
+};
+
 class TerminalFrontEnd : public vk::fw::FrontEnd {
  public:
   explicit TerminalFrontEnd(Terminal& terminal) : terminal_(terminal) {
@@ -26,7 +83,7 @@
   void RunModal(CWnd& window) override {
     ui_.ModalChanged();
     while (!vk::fw::ModalEnded(window)) {
-      if (hungUp_) {
+      if (HungUp()) {
         CloseAfterHangUp(window);
         break;
       }
@@ -35,10 +92,11 @@
   }
 
   int MessageBox(const std::string& text, const std::string& caption, UINT style) override {
-    if (hungUp_) return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    WindowOpened();
+    if (HungUp()) return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     ui_.PushMessageBox(text, caption, style);
     while (!ui_.MessageBoxAnswered()) {
-      if (hungUp_) {
+      if (HungUp()) {
         ui_.PopMessageBox();
         return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
       }
@@ -58,6 +116,11 @@
   // the busy mark show from then on.
   void ModalChanged() override {
     ui_.ModalChanged();
+    // The notice also comes when a window closes or changes: only a taller stack is a
+    // window that opened.
+    size_t depth = vk::fw::ModalStack().size();
+    if (depth > depth_) WindowOpened();
+    depth_ = depth;
     Draw();
   }
 
@@ -76,6 +139,7 @@
     drawing_ = true;
     ui_.Render(buffer_);
     terminal_.Draw(buffer_);
+    screenOld_ = false;
     drawing_ = false;
   }
 
@@ -85,35 +149,56 @@
     terminal_.Size(cols, rows);
     ui_.SetScreenSize(cols, rows);
     vk::fw::SetScreenOverride(cols * kCellPixelsX, rows * kCellPixelsY);
+    screenOld_ = true;
   }
 
   // One turn of the loop: the screen is brought up to date, then one event is handled.
   // Events wait in a queue shared by the nested loops, so keys typed ahead reach the
-  // window that opens in between.
+  // window that opens in between (and clicks made before it opened do not).
   void Pump() {
-    if (queue_.empty()) {
+    if (queue_.Empty()) {
       Draw();
-      std::vector<InputEvent> events;
       // A status message that times out is taken down without a key.
-      if (!terminal_.Wait(events, ui_.ExpireStatus())) {
-        hungUp_ = true;
-        return;
-      }
-      if (terminal_.TakeSuspend()) {
-        terminal_.Suspend();
-        UpdateSize();
-      }
-      if (terminal_.TakeContinued() || terminal_.TakeResize()) {
-        terminal_.Resized();
-        UpdateSize();
-      }
-      queue_.insert(queue_.end(), events.begin(), events.end());
-      if (queue_.empty()) return;
-    }
-    InputEvent event = queue_.front();
-    queue_.pop_front();
+      Read(ui_.ExpireStatus());
+    }
+    InputEvent event;
+    if (!queue_.Take(event)) return;
+    // The places where the mouse can act are those of the last drawing: an event handled
+    // since then may have changed them.
+    if (screenOld_ && ActsUnderMouse(event)) Draw();
     ui_.Handle(event);
-  }
+    screenOld_ = true;
+  }
+
+  // Waits up to `timeoutMs` for the terminal and queues what it sends; suspending and
+  // resizing are dealt with here.
+  void Read(int timeoutMs) {
+    if (gone_) return;
+    std::vector<InputEvent> events;
+    if (!terminal_.Wait(events, timeoutMs)) {
+      gone_ = true;
+      return;
+    }
+    if (terminal_.TakeSuspend()) {
+      terminal_.Suspend();
+      UpdateSize();
+    }
+    if (terminal_.TakeContinued() || terminal_.TakeResize()) {
+      terminal_.Resized();
+      UpdateSize();
+    }
+    queue_.Add(events);
+  }
+
+  // A window or message box comes up. Input that arrived during the work before it still
+  // lies in the terminal: it is read first, so that it counts as older than the window.
+  void WindowOpened() {
+    Read(0);
+    queue_.WindowOpened();
+  }
+
+  // What was read before the terminal went away is still handled.
+  bool HungUp() const { return gone_ && queue_.Empty(); }
 
   // The terminal went away: the user can answer nothing more, so every window closes the
   // way its Close does and questions take their cautious answer.
@@ -122,9 +207,11 @@
   Terminal& terminal_;
   Ui ui_;
   CellBuffer buffer_;
-  std::deque<InputEvent> queue_;
+  InputQueue queue_;
+  size_t depth_ = 0;  // of the modal stack at the last ModalChanged
   bool drawing_ = false;
-  bool hungUp_ = false;
+  bool screenOld_ = true;  // something may have changed since the last drawing
+  bool gone_ = false;      // the terminal went away
 };
 
 }  // namespace
